metodo3 and metodo4 count every title that a link names, including titles that no album in the archive carries. An archive with one album that links to an absent title therefore reports one reachable title, although it holds nothing to reach. Whoever builds the program should be able to choose that the two link queries count only titles the archive holds. The choice is made at build time by setting ARCHIVIO_ONLY_HELD_TITLES to 1. Without it, or with 0, results must stay as they are today. Any other number should stop the build with a clear message.

The two link queries rest on make_graph and spread_from. make_graph goes over the albums once and, for each album, appends the value of getCollegamentoA to the vector stored under that album's getTitolo. It does not ask whether the linked title belongs to any album. aggiungi never refuses an album, so a link to an absent title can enter the archive without any complaint.

spread_from then treats such a title like any other target. The call to seen.insert comes first, and the title joins both seen and next. In the following round graph.find does not find it, so the walk goes no further from there. The title stays in seen all the same, and the function returns seen.size(), so an absent title adds one to the count.

Take three albums, where A links to B, B links to C, and C links to D, and no album is called D. Today spread_from gives 3 for A, because seen ends as B, C and D. It gives 2 for B and 1 for C, so the loop in metodo3 settles on 3. If only held titles count, A reaches B and C, B reaches C, and C reaches nothing. The three spreads are then 2, 1 and 0, and metodo3 returns 2.

Neither reading is wrong in itself. Counting D answers how many titles are mentioned along the links, and leaving it out answers how many albums can be reached. The present numbers are what callers get today, so I keep them as the default and make the second reading something one asks for. That rules out simply changing the rule inside the walk.

The next question is where the choice lives. The four queries take no arguments, and their declaration is shared unchanged with the kit, so a parameter or a setter on ArchivioMusicale is not available to me. An environment variable would work without touching the class, but then the same binary could give different answers depending on the shell that starts it. A preprocessor setting with a default of 0 keeps the answer fixed per build and leaves the class interface alone. I turn it into a constexpr bool called only_held_titles, so the remaining code is ordinary C++ that gets compiled in both settings.

A build setting is easy to get slightly wrong, for example by passing 2 in the belief that there is a further mode. If I only compared the value with 1, a 2 would silently mean the default. An #error for numbers other than 0 and 1 costs three lines and makes that mistake visible at once. Defining the macro on the command line without a value normally gives it the value 1, which is the natural meaning of switching it on.

For the rule itself there are two candidate places. One is the inner loop of spread_from, where each target could be looked up before it is inserted into seen. That is short, but metodo3 calls spread_from once for every title in the graph, so the same link would be looked up again in many walks. The other place is the end of make_graph, where each link needs one lookup for the whole query. I prefer the second, because spread_from then keeps its logic and simply receives a graph without dead ends of this kind.

The filter has to wait until the graph is complete. While make_graph is still going over the list, a link from the first album to the second would look absent, because the second title is not a key yet. So a small helper, drop_missing, runs after the loop. By then every album title is a key, and a failed graph.find means that no album carries the target. The helper erases elements from the link vectors only and leaves the map's keys alone, so iterating over the map while calling find on it is safe.

Keeping the keys matters for a second reason. An album whose only link is dropped still has its title in the graph, now with an empty vector. With a single album A that links to D, spread_from gives 1 today and would give 0 under the new setting. metodo3 starts its answer at -1 but takes the maximum over all titles, so it returns 0 here. The value -1 therefore still means an empty archive, and I want a comment beside that initial value to say so.

Cycles and self links behave the same in both settings. If A links to B and B links back to A, both targets are held, nothing is dropped, and A's spread is 2 either way. An album that links to itself counts 1 either way. Several albums with the same title share one key, and their links are filtered together. The existing comment in spread_from says that a lone link from A to B counts 1, which under the new setting holds only if B is held, so that comment needs a qualification.

The code states its guarantees with assertions, and the new setting brings one worth stating. Once missing targets are gone, every title in seen is also a key of graph, so seen.size() cannot exceed graph.size(). I assert this only when only_held_titles is true. In the default build it can fail, as the single album linking to D shows when there are two such links under one title: seen holds two titles while the graph has one key.

Tests should pin down both settings, which needs the same cases built twice. The chain A, B, C with the absent D should give 3 from metodo3 by default and 2 with the setting on. The single album with an absent target should give 1 and 0. A two-album cycle should give 2 in both builds, and an empty archive should give -1 in both. The last two cases guard against a filter that removes too much or disturbs the empty result.

@@ -4,6 +4,10 @@
  * make_graph and spread_from serve the two link queries. The assertions state facts that the
  * surrounding code already guarantees, and the results do not depend on them. An empty list gives
  * -1 before any helper runs.
+ *
+ * By default the link queries count every title that a link names, even one that no album carries.
+ * Building with ARCHIVIO_ONLY_HELD_TITLES set to 1 makes them count only titles of albums in the
+ * list: with links A to B, B to C and C to D but no album D, A then reaches 2 titles, not 3.
  */
 #include "ArchivioMusicale.h"
 
@@ -15,14 +19,40 @@
 #include <unordered_set>
 #include <vector>
 
+// Build option for metodo3 and metodo4: 1 leaves out linked titles that no album carries, 0 (the
+// default) counts them.
+#ifndef ARCHIVIO_ONLY_HELD_TITLES
+#define ARCHIVIO_ONLY_HELD_TITLES 0
+#endif
+
+#if ARCHIVIO_ONLY_HELD_TITLES != 0 && ARCHIVIO_ONLY_HELD_TITLES != 1
+#error "ARCHIVIO_ONLY_HELD_TITLES must be 0 or 1"
+#endif
+
 namespace {
 
 using Graph = std::unordered_map<std::string, std::vector<std::string>>;
 using Stats = std::unordered_map<std::string, std::tuple<int, int, int>>;
 
+constexpr bool only_held_titles = ARCHIVIO_ONLY_HELD_TITLES == 1;
+
+// takes out the links whose target is not the title of any album
+void drop_missing(Graph& graph) {
+    // Every album title is a key, so a failed lookup means that no album carries the target. Only
+    // the link lists shrink: a title that loses all its links stays in the graph with none.
+    auto missing = [&graph](const std::string& target) {
+        return graph.find(target) == graph.end();
+    };
+    for (auto& [title, links] : graph)
+        links.erase(std::remove_if(links.begin(), links.end(), missing), links.end());
+}
+
+// per title: the targets of all albums that carry it
 auto make_graph(const std::list<Album>& albums) {
     Graph graph;
     for (const auto& album : albums) graph[album.getTitolo()].push_back(album.getCollegamentoA());
+    // This has to wait for the whole list, as a link may name an album that comes later.
+    if (only_held_titles) drop_missing(graph);
     return graph;
 }
 
@@ -30,6 +60,8 @@
 auto spread_from(const Graph& graph, const std::string& start) {
     // seen starts without the start title, so a lone link from A to B counts 1 and a link from A
     // to itself also counts 1. Titles already in seen are not queued again, which ends cycles.
+    // With only_held_titles the link from A to B counts only if some album is called B, because
+    // make_graph has dropped it otherwise.
     auto seen = std::unordered_set<std::string>{};
     auto frontier = std::unordered_set<std::string>{start};
     auto rounds = 0;
@@ -37,6 +69,8 @@
         auto next = std::unordered_set<std::string>{};
         for (const auto& node : frontier) {
             auto found = graph.find(node);
+            // A title that no album carries is not a key, so the walk ends there. It has been
+            // counted by then; with only_held_titles no such title gets this far.
             if (found != graph.end()) {
                 for (const auto& target : found->second)
                     if (seen.insert(target).second) next.insert(target);
@@ -47,6 +81,8 @@
     }
     // The frontier begins with one title, so at least one round has run.
     assert(rounds >= 1);
+    // Once the missing targets are dropped, every title in seen is also a key of graph.
+    assert(!only_held_titles || seen.size() <= graph.size());
     return static_cast<int>(seen.size());
 }
 
@@ -101,6 +137,8 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const auto graph = make_graph(content);
+    // A title without links, as only_held_titles can leave behind, has a spread of 0. The graph
+    // holds at least one title here, so -1 is always replaced and still means an empty list.
     auto answer = -1;
     for (const auto& [title, links] : graph) answer = std::max(answer, spread_from(graph, title));
     return answer;
